`collisions` reports too many collisions when keys repeat. If several copies of two different keys share one hash and are interleaved in the input, each switch between them is counted, although only two different keys collide. The comment promises k - 1 for k different keys, so a million-key check could fail on a sound hash. The count should depend only on which different keys share a hash, not on how often or in what order they appear, and tests should pin this with chosen hashes. The count-up test should also confirm that its million keys are all different, because equal keys are ignored.

`collisions` builds pairs of hash and index, sorts them, and counts every neighbouring pair whose hashes are equal and whose keys differ. Its comment says that k different keys sharing one hash count k - 1. That holds only if equal keys are also neighbours within the run of one hash, and nothing in the function arranges this. The pairs are sorted by hash and then by index, so within one hash the keys stand in the order in which the caller supplied them.

Take two different keys a and b with the same hash, given as a, b, a, b, a. The sort leaves them in that order, and each of the four neighbouring pairs holds two different keys, so the function returns 4. Only two different keys share the hash, so the answer should be 1. Given as a, a, a, b, b, the same five keys return 1 today. The result therefore depends on the order of the input, which has nothing to do with the quality of the hash.

The error goes in one direction only. A run with k different keys has at least k - 1 places where the key changes, so the present count is never too low, only sometimes too high. The million-key checks compare the count with an upper bound, so a wrong count can make them fail for a good hash but cannot hide a bad one. The realistic keys are drawn at random and can repeat, so the case is possible there, though it needs a repeat and a collision on the same hash and is therefore probably rare.

The cure is to make equal keys neighbours. I keep the sort by hash, but I break ties by the key itself instead of by the index. Then all copies of a stand before all copies of b or after them, the key changes exactly once in the example, and the counting loop returns 1 without any change to its condition. For k different keys the key changes k - 1 times, which is what the comment promises.

The comparison for the tie has to be `FlowspecKeyOrder` and not `operator<`. The key's own `operator<` is documented as able to make two keys each less than the other, when the words of one extend those of the other and the interface sets disagree. A sort with such a comparison has undefined behaviour. `FlowspecKeyOrder` is documented as a strict total order that agrees with `==`, which is precisely the property that puts equal keys side by side.

I also considered keeping the order by index and collecting the different keys of each run in a small list. That gives the right number too, but it compares every key with all different ones before it in the run. With a hash so poor that most keys share a value, a million keys would take quadratic time, and the test would hang instead of failing. With the sort, the key comparison runs only where two hashes are equal, so a healthy hash pays almost nothing for it.

The function needs a way to be tested, because I cannot simply write down two different keys that collide under the real hash, and such a pair would stop colliding whenever the hash changes. So `collisions` takes the hash function as a second parameter, which defaults to `Vek::Hasher< FlowspecKey >`. That hasher calls the key's own `hash()`, so the two existing calls with one argument measure the same hash as before. The tests pass `sameHash`, which returns 7 for every key, or a function that returns the number of words.

The tests should pin three things. Copies of one key give 0, and the interleaved five-key example gives 1. Three different keys, each present twice, give 2 in every order; I include a key with an additional word and a key with a smaller interface set, because that is the kind of pair for which `operator<` is unsuitable. Finally, runs with different hashes must add up without counting across their borders, so two runs with one collision each and a third run of two equal keys give 2.

The corrected count has a second use in the count-up test. Equal keys are ignored, so if the loop there built the same key repeatedly, the bound would hold without saying anything about the hash. With `sameHash` all keys fall into one run, and the result is the number of different keys minus one. Expecting `many - 1` therefore states that all the keys differ. This costs one more sort of a million keys, in which every comparison looks at whole keys, and that seems acceptable in a test that already hashes and sorts as many.

The realistic test gets no such expectation, since its random keys may legitimately repeat. The bound from `mostCollisions` also stays as it is: it is computed for a million keys, and a few repeats only make it slightly generous. The comments on the function, on the sort and in the loop have to describe the new order, and the summary at the top of the file should mention that the counting itself is now checked.

@@ -3,8 +3,9 @@
  * recomputed here for IPv6, and the key hash for equality however a key is built, for pinned
  * results and for a change on every attribute. It also checks that keys work in std::unordered_set
  * and that a million keys collide no more often than random 32-bit hashes would. fullKey and
- * changed build keys that differ in one attribute, and collisions and mostCollisions turn sorted
- * hashes into a count and a bound for it.
+ * changed build keys that differ in one attribute, and collisions and mostCollisions give the
+ * number of different keys that share a hash and a bound for it. The counting is checked as well,
+ * with hash functions that make keys collide on purpose.
  */
 #include "Flowspec/key/FlowspecKey.h"
 
@@ -192,22 +193,68 @@
 
 constexpr std::size_t many = 1000000;
 
-// How many pairs of neighbours by hash are different keys.
-std::size_t collisions( const std::vector< FlowspecKey >& keys ) {
+// How many collisions there are among the different keys: k of them with one hash make k - 1,
+// however often and in whatever order each of them stands in keys.
+template < typename HashOf = Vek::Hasher< FlowspecKey > >
+std::size_t collisions( const std::vector< FlowspecKey >& keys, HashOf hashOf = {} ) {
    std::vector< std::pair< U32, U32 > > hashes;
    for ( U32 i = 0; i < keys.size(); ++i ) {
-      hashes.emplace_back( keys[i].hash(), i );
-   }
-   // Pairs sort by hash and then by index, so equal hashes sit next to each other.
-   std::ranges::sort( hashes );
+      hashes.emplace_back( hashOf( keys[i] ), i );
+   }
+   // Pairs sort by hash and then by key, so equal keys sit next to each other. operator< of the
+   // key would not do, as two keys can each be less than the other.
+   std::ranges::sort( hashes, [&]( const auto& a, const auto& b ) {
+      return a.first != b.first ? a.first < b.first
+                                : FlowspecKeyOrder()( keys[a.second], keys[b.second] );
+   } );
    std::size_t count = 0;
    for ( std::size_t i = 1; i < hashes.size(); ++i ) {
-      // Only neighbouring pairs are counted and equal keys are skipped, so k different keys
-      // sharing one hash count k - 1.
+      // Within one hash the key changes once from each different key to the next, so k different
+      // keys sharing it count k - 1.
       count += hashes[i - 1].first == hashes[i].first &&
                keys[hashes[i - 1].second] != keys[hashes[i].second];
    }
    return count;
+}
+
+// A hash by which all keys collide.
+U32 sameHash( const FlowspecKey& ) { return 7; }
+
+TEST( Collisions, RepeatedKeysAddNothing ) {
+   const FlowspecKey a = fullKey();
+   const FlowspecKey b = changed( []( FlowspecKey& key ) { key.vrfIdIs( 6 ); } );
+   EXPECT_EQ( collisions( { a, a, a }, sameHash ), 0U );
+   EXPECT_EQ( collisions( { a, a, a, b, b }, sameHash ), 1U );
+   EXPECT_EQ( collisions( { a, b, a, b, a }, sameHash ), 1U );
+}
+
+TEST( Collisions, OrderOfTheKeysDoesNotMatter ) {
+   // The second key has more words and the third a smaller interface set.
+   const std::vector< FlowspecKey > different = {
+      fullKey(),
+      changed( []( FlowspecKey& key ) { key.matchOpValIs( 2, MatchOpVal() ); } ),
+      changed( []( FlowspecKey& key ) { key.interfaceSetIs( 0, 2 ); } ),
+   };
+   std::vector< std::size_t > order = { 0, 0, 1, 1, 2, 2 };
+   do {
+      std::vector< FlowspecKey > keys;
+      for ( const std::size_t at : order ) {
+         keys.push_back( different[at] );
+      }
+      EXPECT_EQ( collisions( keys, sameHash ), 2U );
+   } while ( std::next_permutation( order.begin(), order.end() ) );
+}
+
+TEST( Collisions, EachHashCountsOnItsOwn ) {
+   const auto words = []( const FlowspecKey& key ) { return key.matchOpVals(); };
+   const FlowspecKey two = fullKey();
+   const FlowspecKey otherTwo = changed( []( FlowspecKey& key ) { key.vrfIdIs( 6 ); } );
+   FlowspecKey one = two;
+   one.matchOpValDel( 1 );
+   FlowspecKey otherOne = otherTwo;
+   otherOne.matchOpValDel( 1 );
+   const FlowspecKey none;
+   EXPECT_EQ( collisions( { two, one, none, otherTwo, otherOne, none }, words ), 2U );
 }
 
 // Of n keys with perfect 32-bit hashes about n * n / 2^33 collide; four standard deviations more.
@@ -254,6 +301,8 @@
          keys[i].vrfIdIs( n + 10 );
       }
    }
+   // Equal keys are not counted, so the bound says something only when all keys are different.
+   EXPECT_EQ( collisions( keys, sameHash ), many - 1 );
    EXPECT_LE( collisions( keys ), mostCollisions() );
 }
 
